Asking the window manager for its frames at start-up costs more than the answer needs. While it waits, the code wakes every 2 ms and reads the extents property of each unanswered probe window from the X server, whether or not anything has changed. Before that, it fetches the window manager's list of supported atoms twice to check two atoms.

The wait should sleep until the X server reports a change, keep the present 250 ms limit and read extents only when they have been set. One fetch of the list should be enough. The frames and the result that callers get stay the same.

The wait in `AskWindowManagerFrames` is a polling loop. On each turn it calls `XGetWindowProperty` for each of the two probe windows that has no answer yet, then checks the clock, then sleeps with `SDL_Delay(2)`. Each of those calls is a round trip to the X server, and most of them can only report that the property is still missing.

The cost is worst when the window manager lists both atoms but never answers. With `kFrameAskMs` at 250 and a 2 ms sleep, the loop can turn about 125 times and ask for two properties each time, so up to about 250 round trips end in `false`. The real number is somewhat lower, because the round trips and the sleeps take time themselves.

The usual case also loses a little. Suppose both answers are set 3 ms after the wait begins. The present loop looks at about 0, 2 and 4 ms, so it makes six property reads and notices the answers about 1 ms late. If it waits for the server's notice instead, it wakes when the first answer arrives and makes two property reads in all.

X already has the mechanism for this. A client that selects `PropertyChangeMask` on a window receives a `PropertyNotify` event whenever a property of that window changes. The extents are set as a property on the probe, so their arrival is exactly such an event. The connection is opened for this question alone, so its event queue can be read freely without taking anything from SDL.

The selection has to be in place before the window manager can answer. I put `XSelectInput` directly after `XCreateSimpleWindow`, ahead of the hints and ahead of the request message. The server handles the requests of one connection in order, so an answer to our message can't come before the selection takes effect. That makes a first unconditional read of the property unnecessary.

Selecting that early means that our own `XSetWMNormalHints` call also produces a notice on each probe. This is harmless, because the loop ignores any event that is not a `PropertyNotify` for the `extents` atom with state `PropertyNewValue`. A deletion of the property is ignored too, since there would be nothing to read after it.

For the wait itself I add `NextEventBefore`, which returns the next event or gives up at a given tick count. It calls `XPending` before every sleep, and that order matters. `XPending` sends whatever Xlib still has buffered and also finds events that Xlib has already taken off the connection, for instance while it was reading the reply to a property request. Calling `poll` on the descriptor alone could sleep through an event that is already in memory.

The deadline is checked only when no event is pending. `poll` gets the remaining time, `due - now`, as its timeout. If a signal interrupts it, the loop simply goes round again with a smaller remainder. An event that arrives at the last moment is still found, because `XPending` runs once more before the function reports a timeout. `SDL_TICKS_PASSED` stays the comparison, so a wrap of the tick counter is handled as it is today.

Since `XPending` flushes the output buffer, the `XSync` before the wait has no job left. The due time is now taken at that point, just before the requests go out instead of just after the server has processed them. The limit therefore also covers sending them, which is a negligible difference against 250 ms.

The code that reads and checks the extents moves into `ReadFrameExtents` with the same conditions: format 32 and exactly four values of type `XA_CARDINAL`. The order on the wire is left, right, top, bottom, and the `RECT` is filled as left, top, right, bottom, as before. Extents of 4, 4, 28, 4 still give a `RECT` of 4, 28, 4, 4. A value of the wrong shape leaves that probe unanswered, and the wait goes on until a better value comes or time runs out.

The other waste is at the start of the question. `WindowManagerTakes` fetches the whole `_NET_SUPPORTED` list from the root window for a single atom, and the frame question calls it twice in one condition. I let it take an `std::initializer_list<Atom>` and return true only when every wanted atom is in the list. A list holding `request` but not `extents` gives `false` in both versions, but now after one fetch. An unreadable list, or one of another type, still gives `false`.

`AskWindowManagerToPlace` uses the same helper for `_NET_MOVERESIZE_WINDOW`, so it now passes a list of one atom and gets the same answer as before. I considered a second function for pairs of atoms, but that would repeat the property reading for no gain. I also considered simply lengthening the 2 ms sleep. That would reduce the round trips but delay every answer, and the answer is wanted during start-up.

Callers should notice nothing except the time it takes. The window system stores the returned flag as `known` beside the two rectangles, and the flag is still true only when both probes have been answered. If just one answers, its rectangle is filled and the function returns `false` after the limit, as it does now. The probes are still destroyed and the connection closed after the wait, whichever way it ends.

A test needs an X server with a small stand-in window manager. It should pin down that two answers give both rectangles in the right order, that a single answer gives `false` at about 250 ms, and that an extents property with three values followed by one with four is accepted. It is also worth checking that a supported list with only one of the two atoms returns `false` without waiting. Under another video driver, such as offscreen, the function should probably still return `false` before it opens a connection, and that remains to be confirmed alongside.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kp::window {
 
@@ -28,24 +29,66 @@
   return true;
 }
 
-// Whether the window manager lists the atom among those it takes.
-bool WindowManagerTakes(Display* display, Atom wanted) {
+// Whether the window manager lists every wanted atom among those it takes;
+// its list is fetched once for all of them.
+bool WindowManagerTakes(Display* display, std::initializer_list<Atom> wanted) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
+  bool all = false;
   if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
                          &type, &format, &count, &after, &data) == Success &&
       data) {
     if (type == XA_ATOM && format == 32) {
       const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+      all = true;
+      for (const Atom atom : wanted) {
+        bool listed = false;
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == atom;
+        all = all && listed;
+      }
     }
     XFree(data);
   }
-  return found;
+  return all;
+}
+
+// The frame (left, top, right, bottom) told by the extents set on a window;
+// false, the frame left alone, where they are not four cardinals.
+bool ReadFrameExtents(Display* display, Window window, Atom extents, RECT* frame) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool told = false;
+  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32 && count == 4) {
+    // Left, right, top, bottom.
+    const auto* e = reinterpret_cast<const unsigned long*>(data);
+    *frame = RECT{static_cast<LONG>(e[0]), static_cast<LONG>(e[2]), static_cast<LONG>(e[1]),
+                  static_cast<LONG>(e[3])};
+    told = true;
+  }
+  if (data) XFree(data);
+  return told;
+}
+
+// Takes the connection's next event, asleep until one comes; false when the
+// tick count reaches due with none there.
+bool NextEventBefore(Display* display, Uint32 due, XEvent* event) {
+  // XPending sends the requests Xlib still holds and counts the events it has
+  // read already, which a poll of the connection would not tell of.
+  while (XPending(display) == 0) {
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_TICKS_PASSED(now, due)) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(due - now));
+  }
+  XNextEvent(display, event);
+  return true;
 }
 
 // The window's top-level ancestor: the window manager's frame, or the
@@ -86,7 +129,7 @@
   Window window = 0;
   if (!X11WindowOf(sdl, &display, &window)) return false;
   const Atom moveResize = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
-  if (!WindowManagerTakes(display, moveResize)) return false;
+  if (!WindowManagerTakes(display, {moveResize})) return false;
   // The frame's corner is placed: the inside lies off it by the frame's
   // left edge and title bar, as they are on the screen now.
   const Window frame = TopLevel(display, window);
@@ -116,7 +159,8 @@
 // The frame the window manager gives a window of the hints before it is
 // shown: an unshown window of each kind is made on a connection of its own and
 // the window manager asked for its frame's extents, which it sets on the
-// window; awaited for a moment at most.
+// window. The X server tells of the property's change, which is awaited for a
+// moment at most.
 bool AskWindowManagerFrames(RECT* fixedFrame, RECT* resizableFrame) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return false;
@@ -125,11 +169,13 @@
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   bool known = false;
-  if (WindowManagerTakes(display, request) && WindowManagerTakes(display, extents)) {
+  if (WindowManagerTakes(display, {request, extents})) {
     const Window root = DefaultRootWindow(display);
     Window probes[2] = {};
     for (int i = 0; i < 2; ++i) {
       probes[i] = XCreateSimpleWindow(display, root, 0, 0, 1024, 576, 0, 0, 0);
+      // Before the window manager is asked, so that its answer is not missed.
+      XSelectInput(display, probes[i], PropertyChangeMask);
       // As SDL hints a window of fixed size, and one the window manager may
       // resize.
       XSizeHints* hints = XAllocSizeHints();
@@ -148,30 +194,21 @@
       event.xclient.format = 32;
       XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
-    XSync(display, False);
+    // The requests go out with the first look for an event.
+    const Uint32 due = SDL_GetTicks() + kFrameAskMs;
     RECT* frames[2] = {fixedFrame, resizableFrame};
     bool got[2] = {false, false};
-    for (const Uint32 due = SDL_GetTicks() + kFrameAskMs;;) {
+    XEvent event{};
+    while (!known && NextEventBefore(display, due, &event)) {
+      // The hints set above are told of as well.
+      if (event.type != PropertyNotify || event.xproperty.atom != extents ||
+          event.xproperty.state != PropertyNewValue)
+        continue;
       for (int i = 0; i < 2; ++i) {
-        if (got[i]) continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, probes[i], extents, 0, 4, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 32 && count == 4) {
-          // Left, right, top, bottom.
-          const auto* e = reinterpret_cast<const unsigned long*>(data);
-          *frames[i] = RECT{static_cast<LONG>(e[0]), static_cast<LONG>(e[2]),
-                            static_cast<LONG>(e[1]), static_cast<LONG>(e[3])};
-          got[i] = true;
-        }
-        if (data) XFree(data);
+        if (!got[i] && event.xproperty.window == probes[i])
+          got[i] = ReadFrameExtents(display, probes[i], extents, frames[i]);
       }
       known = got[0] && got[1];
-      if (known || SDL_TICKS_PASSED(SDL_GetTicks(), due)) break;
-      SDL_Delay(2);
     }
     for (Window probe : probes) XDestroyWindow(display, probe);
   }
